The file-transfer worker tests do not yet pin down what a copy that is cut short leaves behind. No test aborts a copy between two blocks of one file, and leftovers of the hidden partial file go unnoticed after an abort or a pulled drive. Progress is checked for a single 300 KB file, so sizes at a block boundary are open. Please cover these cases, including a stale partial file from an earlier run and a repeated copy after an abort. A truncated or stray file in the staging folder could otherwise slip through. The worker itself must not change.

The worker's contract for blockCopy is that it writes under a hidden partial name beside the destination, checks for an abort before every block, and renames the partial file once it is whole. A copy that fails or is cut should therefore leave no partial destination. The present checks around copies look mostly at the final name of the file, so a good part of that contract is not held by a test.

The clearest gap is the abort. The folder-copy test counts what arrived and accepts any number from 5 up to 59, which shows that the copy stops between files. It says nothing about an abort that arrives while one file is partly written. That case matters most for large files, because there the partial file really has content that must be thrown away.

The second gap is that the leftovers are hidden files. The count in the folder-copy test uses QDir::Files without QDir::Hidden, so a name that begins with a dot would not be counted. The pulled-drive test only asks whether big.bin exists in the staging folder. A forgotten .big.bin.part would pass both checks, although it would still take space and could be carried along by a later copy of the folder.

The third gap is the block arithmetic. blockCopyReportsEveryBlock copies 307200 bytes in blocks of 131072 and expects the progress values 0, 131072, 262144 and 307200. The last block there is a short one. A mistake that shows only when the file ends exactly on a block boundary, such as an extra signal for an empty last block, would go unseen.

I start with a small helper, filesIn, which lists the files of a folder by name with hidden ones included. Comparing the complete listing is stronger than asking for one particular leftover name, because it also catches a stray file under a name that I do not expect. One of the present checks already lists a folder this way, so the helper only gives that idea a name and lets the other tests share it.

The progress test becomes data-driven and keeps the 300 KB row with the same four values. I write the expected steps into each row instead of computing them in the test, since a computed list would repeat the same arithmetic that is being tested. With 262144 bytes the steps are 0, 131072 and 262144, and a fourth signal would fail the comparison. With 131073 bytes the steps are 0, 131072 and 131073, so the single trailing byte must get its own block.

In copyNeverStandsHalfWritten I also record the folder's files at the two signals that fall inside the copy. Today the test reads only the destination there and finds "old version" twice. With the listing it also expects .a.bin.part next to a.bin at both moments. This shows where the new content goes while the old file stands, and it ties the hidden name to the running copy.

The new abort test raises the flag from the progress signal itself, through a direct connection. I prefer this to a second thread, because the moment of the abort is then exact: the flag is set after a known number of blocks and before the next check. A thread would need synchronisation to be equally precise. The existing threaded test stays for the cross-thread side.

The rows abort after 0, 1 or 2 blocks of a 300 KB file, both with and without an earlier file at the destination. Take the row with 2 blocks and an old file. The signal reports 262144, the flag goes up, and no further block may be reported. The folder must then list only a.bin, and a.bin must still read "old version". Without an old file, the listing must be empty, as it was before the copy.

For the return value I only require less than the full size. The contract speaks of bytes written and promises 0 for a missing or empty source, but it does not settle what an aborted copy returns. Expecting exactly 262144 or exactly 0 would turn a guess into a rule. What matters to a caller is that an aborted copy never looks like a complete one.

After each abort the test clears the flag and copies the same file again. The second run must return 307200 and leave a.bin with the new bytes as the only file. This shows that an aborted copy does not stand in the way of the next one, and that the aborted run left the source readable and the destination replaceable.

A kill differs from an abort, because nothing cleans up afterwards. I imitate it by placing 400 KB of filler under the partial name before a 300 KB copy. If the worker opened that file without truncating it, the result would be 100 KB too long and end in filler. I expect the worker to truncate or replace it, as a file opened for writing normally is, and the comparison with the source bytes pins this down.

The partial name gets a direct check of its own, with a plain name, a name with several dots and a name that is already hidden. For /a/.boringfile the documented form gives /a/..boringfile.part, which looks odd but follows from putting a dot in front of the name and .part behind it. The case deserves a line because a tag file is copied under just such a hidden name in copyFileEdges.

The remaining tests only gain stricter conditions. copyFileEdges compares complete listings at the end, the pulled-drive test expects an empty staging folder, and the threaded abort test requires as many files with hidden ones included as without, each equal to its source. The staging folder should be empty beforehand, since it is probably reset before every test. None of the existing expectations is relaxed, and all the new ones rest on what the worker already promises.

@@ -18,7 +18,8 @@
 #include <atomic>
 #include <thread>
 
-// The file-transfer worker on its own: block and file copies, folder trees,
+// The file-transfer worker on its own: block and file copies, what a copy
+// cut short leaves behind, folder trees,
 // loading the gateway's drive (the stick stand-in's "QUELM" drive) into the
 // staging folder and unloading it, plain and as one archive, the package's
 // tag check, the result file and files.ini.
@@ -61,6 +62,12 @@
     static QString scratch(const QString &name)
     {
         return TestRoot::root() + "/scratch/" + name + "/";
+    }
+    // The files of a folder by name, hidden ones too (a copy's partial file
+    // is hidden).
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static void setTarMode(bool tar)
     {
@@ -108,21 +115,36 @@
         QVERIFY(FileTransferWorker.resetFileTransferFolderLocal());
     }
 
-    // 300 KB in 131,072-byte blocks: a progress signal at the start and one
-    // for each block, the last one the whole size.
+    // Copies in 131,072-byte blocks: a progress signal at the start and one
+    // for each block, the last one the whole size, also where the file ends
+    // at a block's end or one byte beside it.
+    void blockCopyReportsEveryBlock_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qint64>>("steps"); // the bytes written, signal by signal
+        QTest::newRow("one byte") << 1 << QList<qint64>{0, 1};
+        QTest::newRow("one short of a block") << 131071 << QList<qint64>{0, 131071};
+        QTest::newRow("one block") << 131072 << QList<qint64>{0, 131072};
+        QTest::newRow("one past a block") << 131073 << QList<qint64>{0, 131072, 131073};
+        QTest::newRow("two blocks") << 262144 << QList<qint64>{0, 131072, 262144};
+        QTest::newRow("300 KB") << 307200 << QList<qint64>{0, 131072, 262144, 307200};
+    }
     void blockCopyReportsEveryBlock()
     {
-        const QByteArray data = pattern(300 * 1024, 3);
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, steps);
+        const QByteArray data = pattern(size, 3);
         writeFile(scratch("from") + "a.bin", data);
         QSignalSpy progress(&FileTransferWorker, &FileTransferWorker_c::sig_BlockCopyProgress);
-        QCOMPARE(FileTransferWorker.blockCopy(scratch("from") + "a.bin", scratch("from") + "b.bin", 131072), quint64(307200));
+        QCOMPARE(FileTransferWorker.blockCopy(scratch("from") + "a.bin", scratch("from") + "b.bin", 131072), quint64(size));
         QList<qint64> written;
         for (const QList<QVariant> &args : qAsConst(progress)) {
             written << args.at(0).toLongLong();
-            QCOMPARE(args.at(1).toLongLong(), qint64(307200));
+            QCOMPARE(args.at(1).toLongLong(), qint64(size));
         }
-        QCOMPARE(written, (QList<qint64>{0, 131072, 262144, 307200}));
+        QCOMPARE(written, steps);
         QCOMPARE(readFile(scratch("from") + "b.bin"), data);
+        QCOMPARE(filesIn(scratch("from")), (QStringList{"a.bin", "b.bin"}));
     }
 
     // While a copy runs its destination name holds the old file or none,
@@ -134,17 +156,89 @@
         writeFile(scratch("from") + "a.bin", data);
         writeFile(scratch("to") + "a.bin", "old version");
         QList<QByteArray> seen;
+        QStringList standing; // the folder's files at each of these signals
         auto c = connect(&FileTransferWorker, &FileTransferWorker_c::sig_BlockCopyProgress, this,
                          [&](qint64 written, qint64 size) {
-                             if (written > 0 && written < size)
+                             if (written > 0 && written < size) {
                                  seen << readFile(scratch("to") + "a.bin");
+                                 standing += filesIn(scratch("to"));
+                             }
                          },
                          Qt::DirectConnection);
         QCOMPARE(FileTransferWorker.blockCopy(scratch("from") + "a.bin", scratch("to") + "a.bin", 131072), quint64(307200));
         disconnect(c);
         QCOMPARE(seen, (QList<QByteArray>{"old version", "old version"}));
+        QCOMPARE(standing, (QStringList{".a.bin.part", "a.bin", ".a.bin.part", "a.bin"}));
         QCOMPARE(readFile(scratch("to") + "a.bin"), data);
-        QCOMPARE(QDir(scratch("to")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+        QCOMPARE(filesIn(scratch("to")), QStringList{"a.bin"});
+    }
+
+    // The partial file's name: hidden, in the destination's own folder.
+    void partialNameBesideDestination()
+    {
+        QCOMPARE(FileTransferWorker_c::partialCopyName("/a/b/big.bin"), QString("/a/b/.big.bin.part"));
+        QCOMPARE(FileTransferWorker_c::partialCopyName("/a/app_1_0.tar.gz"), QString("/a/.app_1_0.tar.gz.part"));
+        QCOMPARE(FileTransferWorker_c::partialCopyName("/a/.boringfile"), QString("/a/..boringfile.part"));
+    }
+
+    // The abort flag set between two blocks of one file: no further block is
+    // copied, the destination folder is as it was before, and the same copy
+    // succeeds once the flag is cleared.
+    void abortInsideFile_data()
+    {
+        QTest::addColumn<int>("blocks");    // blocks written when the abort comes
+        QTest::addColumn<bool>("replaces"); // an earlier file stands at the destination
+        QTest::newRow("before the first block") << 0 << false;
+        QTest::newRow("before the first block, old file") << 0 << true;
+        QTest::newRow("after one block") << 1 << false;
+        QTest::newRow("after one block, old file") << 1 << true;
+        QTest::newRow("after two blocks") << 2 << false;
+        QTest::newRow("after two blocks, old file") << 2 << true;
+    }
+    void abortInsideFile()
+    {
+        QFETCH(int, blocks);
+        QFETCH(bool, replaces);
+        const QByteArray data = pattern(300 * 1024, 11);
+        const QString from = scratch("from") + "a.bin", to = scratch("to") + "a.bin";
+        writeFile(from, data);
+        QDir().mkpath(scratch("to"));
+        if (replaces)
+            writeFile(to, "old version");
+        const QStringList before = filesIn(scratch("to"));
+        qint64 reached = -1;
+        auto c = connect(&FileTransferWorker, &FileTransferWorker_c::sig_BlockCopyProgress, this,
+                         [&](qint64 written, qint64) {
+                             reached = written;
+                             if (written == blocks * 131072)
+                                 FileTransferWorker.abort();
+                         },
+                         Qt::DirectConnection);
+        const quint64 got = FileTransferWorker.blockCopy(from, to, 131072);
+        disconnect(c);
+        QVERIFY(FileTransferWorker.aborted());
+        QVERIFY2(got < quint64(data.size()), qPrintable(QString::number(got)));
+        QCOMPARE(reached, qint64(blocks * 131072));
+        QCOMPARE(filesIn(scratch("to")), before);
+        QCOMPARE(readFile(to), replaces ? QByteArray("old version") : QByteArray());
+
+        FileTransferWorker.clearAbort();
+        QCOMPARE(FileTransferWorker.blockCopy(from, to, 131072), quint64(data.size()));
+        QCOMPARE(readFile(to), data);
+        QCOMPARE(filesIn(scratch("to")), QStringList{"a.bin"});
+    }
+
+    // A partial file left by a kill, longer than the new copy: nothing of it
+    // gets into the destination, and it is gone afterwards.
+    void stalePartialFileIsReplaced()
+    {
+        const QByteArray data = pattern(300 * 1024, 13);
+        const QString from = scratch("from") + "a.bin", to = scratch("to") + "a.bin";
+        writeFile(from, data);
+        writeFile(FileTransferWorker_c::partialCopyName(to), QByteArray(400 * 1024, 'Z'));
+        QCOMPARE(FileTransferWorker.blockCopy(from, to, 131072), quint64(data.size()));
+        QCOMPARE(readFile(to), data);
+        QCOMPARE(filesIn(scratch("to")), QStringList{"a.bin"});
     }
 
     // A missing source leaves the destination alone (no error); an empty
@@ -165,6 +259,9 @@
         writeFile(from + "sub/deeper/.boringfile", "tag");
         QVERIFY(!FileTransferWorker.copyFile(to, from, "sub/deeper/.boringfile"));
         QCOMPARE(readFile(to + "sub/deeper/.boringfile"), QByteArray("tag"));
+        // No partial file stays beside any of them.
+        QCOMPARE(filesIn(to), (QStringList{"empty.txt", "old.txt"}));
+        QCOMPARE(filesIn(to + "sub/deeper/"), QStringList{".boringfile"});
     }
 
     // Sub-folders before the files beside them, in name order; the first
@@ -217,6 +314,11 @@
         disconnect(c);
         const int copied = QDir(to).entryList(QDir::Files).size();
         QVERIFY2(copied >= 5 && copied < 60, qPrintable(QString::number(copied)));
+        // What was copied is whole, with no hidden partial file beside it.
+        const QStringList there = filesIn(to);
+        QCOMPARE(there.size(), copied);
+        for (const QString &name : there)
+            QCOMPARE(readFile(to + name), readFile(from + name));
         // Set, the flag stops every later folder copy at once.
         QVERIFY(!FileTransferWorker.transferFiles(scratch("again"), from, false));
         QVERIFY(!QFileInfo::exists(scratch("again")));
@@ -242,6 +344,8 @@
         disconnect(c);
         QVERIFY(pulled);
         QVERIFY(!QFileInfo::exists(staging + "big.bin"));
+        // Nor under the partial file's hidden name.
+        QCOMPARE(filesIn(staging), QStringList());
     }
 
     // Loading the gateway's drive: plain mode copies what the drive root
